The `call` script command can pass arguments to by-reference parameters, but what the method leaves in them is lost. A method that answers through such a parameter can be run from a script, yet its answer cannot be checked, and a void one leaves no Return event at all. Add a command `call-out NAME METHOD ARG...` that calls a method with at least one by-reference parameter and writes a Return event with those parameters' values after the call, plus the returned value if there is one. The results, trace lines and overload choice of `call` must stay as they are.

The `call` command looks a method up by name and parameter count, converts the script's words to the parameter types, invokes the method directly and writes a Return event. The event carries `event`, `control`, `method` and `value`, and `value` is only what the method returns. The comment on `callArgument` says that by-reference parameters are accepted too, so a script can already call a method that answers through one. It cannot see the answer.

The cause is that the converted arguments live in the local vector `storage`, which nothing reads after the invocation. The method writes through a pointer from `value.data()`, so the changed value really is in `storage`. It is then destroyed with the function's other locals. When the method is void, `result` is never given a value, `result.isValid()` is false and no event is written. The script then has no evidence in the trace that the method answered anything.

As an example, suppose a control has a slot `bool ReadItem(int index, QString &text)` that puts "Second" into `text` for index 2 and returns true. Today `call panel ReadItem 2 ""` writes a Return event with method ReadItem and value true, and the text "Second" is lost. With `call-out panel ReadItem 2 ""` the event has the same fields and also a `byReference` object in which `text` is "Second".

For a second example, take `void CountRows(qint16 &count)`, which sets `count` to 7. Today `call panel CountRows 0` calls the slot and traces nothing. Under `call-out` the same words give a Return event with control panel, method CountRows and `byReference` holding `count` as the number 7. There is no `value` key, because the method returns nothing and I do not want to invent a null for it.

The obvious alternative is to add the by-reference values to every Return event that `call` writes. I decide against it, because the trace is output that scripts are probably compared against line by line. An extra key, or a new event for void methods, would alter traces that are correct today. A separate command leaves those lines alone and lets the script's author say that the parameters matter. It costs one more name in the `Commands` table.

The two commands should still share one way of calling. I move the lookup, conversion and invocation into `callMethod`, which returns a `MethodCall` holding the method, the arguments as the call left them, the result and whether the invocation succeeded. `call` then only decides whether to write the event, on the same `isValid()` condition as before. `returnEvent` builds the common fields for both commands, so the two events cannot drift apart.

Overloads need care. `findMethod` keeps the last declared method that matches the name and the count. If a control declares `Read(int, QString &)` and later `Read(int, int)`, that rule picks the second, which has nothing to report by reference. For `call-out` I therefore let `findMethod` consider only methods that take a parameter by reference, and the last declared of those wins. `call` passes `Candidates::All`, so its choice does not change.

Whether a parameter is by reference can be read from its type name. Qt's normalised signatures drop `const` and `&` from const references, while a non-const reference keeps its trailing `&`. `isByReference` tests for that `&` and also rejects a name that starts with `const `. The second test is a safeguard in case a name arrives unnormalised, because a method cannot answer through a const reference.

The values need their own conversion to JSON. `returnedJson` knows texts and bools and sends everything else through `toLongLong()`, so a double of 2.5 does not keep its fraction and an empty `QVariant` becomes 0. For by-reference values I write numbers with their fraction and an empty `QVariant` as null. Any type without a case of its own is written as its text. I leave `returnedJson` alone, because changing it would change the existing `value` field.

An unsigned 64-bit value takes that text path on purpose. Passing it through a signed 64-bit integer would turn the upper half of its range negative, whereas the text keeps every digit. The 16-bit types have cases of their own, since `qint16` references do occur in this program's interfaces and their values should be written as numbers. A `QVariant` parameter is reported by what it holds after the call, which may be another type than the script passed in.

I key the reported values by parameter name, because a trace line with `text` or `count` reads better than one with bare positions. `QMetaMethod::parameterNames()` gives an empty name where the declaration has none, and there I use the position counted from 1. A digit string can never be a C++ identifier, so the two kinds of key cannot clash. Only by-reference parameters appear, since the others are copies that the method cannot change for the caller.

Two failures stop the script. If no method fits, the message keeps the wording that `call` uses, and for `call-out` it adds that one or more arguments must be taken by reference. If `QMetaMethod::invoke` returns false, the arguments still hold the script's own words, and reporting them as answers would be wrong, so `call-out` fails with a message. `call` ignores that return value today and continues to do so.

The table entry takes from 3 to 12 words. The minimum is 3 because a method with a by-reference parameter needs a word for it, even when that parameter is pure output. The maximum is the one that `call` has, which leaves ten arguments after the name and the method, as many as the invocation passes. The event goes through the same `Trace::write`, so the masking of secrets that the trace promises covers these values as well.

A test should call a method with a text reference and a returned bool, and check both `value` and `byReference` in one event. A void method should give an event without `value`. An overloaded pair should show that `call` still takes the last declared method while `call-out` takes the one with the reference. I would also pin a double with a fraction, a `QVariant` left empty, and the failure for a method with no by-reference parameter. The script language's document probably needs a line for the command as well.

@@ -1,11 +1,14 @@
 // Script commands for the hosted controls: created under a script name,
-// initialised, sent notices, called, resized and destroyed.
+// initialised, sent notices, called (with what a method leaves in its
+// by-reference parameters, where asked for), resized and destroyed.
 
 #include "ScriptCommands.h"
 #include "ScriptRunner.h"
 
 #include <QMetaMethod>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,9 +54,25 @@
     runner.host().deliverNotice(a[0], a.mid(1));
 }
 
+// Whether a method can change a parameter of that type for its caller.
+bool isByReference(const QByteArray &typeName)
+{
+    return typeName.endsWith('&') && !typeName.startsWith("const ");
+}
+
+bool takesReference(const QMetaMethod &method)
+{
+    const QList<QByteArray> typeNames = method.parameterTypes();
+    return std::any_of(typeNames.cbegin(), typeNames.cend(), isByReference);
+}
+
+// The methods that a call chooses from: all, or those that take one or more
+// parameters by reference.
+enum class Candidates { All, TakingReferences };
+
 // The control's method of that name with that many parameters (the last one
-// declared when there are several); signals are not called.
-QMetaMethod findMethod(const QWidget *control, const QString &name, qsizetype parameterCount)
+// declared when there are several candidates); signals are not called.
+QMetaMethod findMethod(const QWidget *control, const QString &name, qsizetype parameterCount, Candidates candidates)
 {
     const QMetaObject *meta = control->metaObject();
     const QByteArray latin1Name = name.toLatin1();
@@ -61,15 +80,17 @@
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.name() == latin1Name && candidate.parameterCount() == parameterCount
-            && candidate.methodType() != QMetaMethod::Signal)
+            && candidate.methodType() != QMetaMethod::Signal
+            && (candidates == Candidates::All || takesReference(candidate)))
             method = candidate;
     }
     return method;
 }
 
 // One argument of a call as the parameter's type takes it (by-reference ones
-// too), kept in *value for the call. A QVariant parameter takes null, a whole
-// number or a text.
+// too), kept in `value` for the call; what the method leaves in a by-reference
+// one is there afterwards. A QVariant parameter takes null, a whole number or
+// a text.
 QGenericArgument callArgument(ScriptRunner &runner, const QByteArray &typeName, const QString &text, QVariant &value)
 {
     QByteArray base = typeName;
@@ -91,6 +112,26 @@
     return QGenericArgument(typeName.constData(), value.data());
 }
 
+// What a by-reference argument holds after the call: bit values and numbers as
+// such, an empty QVariant as null, anything else as its text.
+QJsonValue referencedJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return QJsonValue(QJsonValue::Null);
+    case QMetaType::Bool: return QJsonValue(value.toBool());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QJsonValue(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return QJsonValue(value.toDouble());
+    default: return QJsonValue(value.toString());
+    }
+}
+
 QJsonValue returnedJson(const QVariant &result)
 {
     return result.typeId() == QMetaType::QString ? QJsonValue(result.toString())
@@ -98,15 +139,44 @@
                                                  : QJsonValue(result.toLongLong());
 }
 
-// call NAME METHOD [ARG...]: what the method returns goes into the trace.
-void call(ScriptRunner &runner, const QStringList &a)
+// A call that was made: the method, its arguments as the call left them, what
+// it returned (invalid when it returns nothing) and whether Qt invoked it.
+struct MethodCall
+{
+    QMetaMethod method;
+    std::vector<QVariant> arguments;
+    QVariant result;
+    bool invoked = false;
+};
+
+// The by-reference arguments after the call, by parameter name (by position,
+// counted from 1, where the declaration gives no name).
+QJsonObject byReferenceJson(const MethodCall &made)
+{
+    const QList<QByteArray> typeNames = made.method.parameterTypes();
+    const QList<QByteArray> names = made.method.parameterNames();
+    QJsonObject values;
+    for (qsizetype i = 0; i < typeNames.size(); ++i) {
+        if (!isByReference(typeNames[i]))
+            continue;
+        const QString key = names[i].isEmpty() ? QString::number(i + 1) : QString::fromLatin1(names[i]);
+        values.insert(key, referencedJson(made.arguments[size_t(i)]));
+    }
+    return values;
+}
+
+// Calls the method that the words NAME METHOD [ARG...] give.
+MethodCall callMethod(ScriptRunner &runner, const QStringList &a, Candidates candidates)
 {
     QWidget *control = runner.site(a[0]).control();
     const QStringList callArgs = a.mid(2);
-    const QMetaMethod method = findMethod(control, a[1], callArgs.size());
-    if (!method.isValid())
+    const QMetaMethod method = findMethod(control, a[1], callArgs.size(), candidates);
+    if (!method.isValid()) {
+        const QString kind = candidates == Candidates::All ? QString() : u", one or more by reference"_s;
         runner.fail(
-            QStringLiteral("control '%1' has no method %2 taking %3 argument(s)").arg(a[0], a[1]).arg(callArgs.size()));
+            QStringLiteral("control '%1' has no method %2 taking %3 argument(s)").arg(a[0], a[1]).arg(callArgs.size())
+            + kind);
+    }
 
     std::vector<QVariant> storage(size_t(callArgs.size()));
     const QList<QByteArray> typeNames = method.parameterTypes();
@@ -119,12 +189,39 @@
         result = QVariant(method.returnMetaType());
         returned = QGenericReturnArgument(method.typeName(), result.data());
     }
-    method.invoke(control, Qt::DirectConnection, returned, generic[0], generic[1], generic[2], generic[3], generic[4],
-                  generic[5], generic[6], generic[7], generic[8], generic[9]);
-    if (result.isValid()) {
-        runner.host().trace().write(
-            {{u"event"_s, u"Return"_s}, {u"control"_s, a[0]}, {u"method"_s, a[1]}, {u"value"_s, returnedJson(result)}});
-    }
+    const bool invoked = method.invoke(control, Qt::DirectConnection, returned, generic[0], generic[1], generic[2],
+                                       generic[3], generic[4], generic[5], generic[6], generic[7], generic[8],
+                                       generic[9]);
+    return {method, std::move(storage), std::move(result), invoked};
+}
+
+// The trace's event for a call, with the value when the method returns one.
+QJsonObject returnEvent(const QStringList &a, const MethodCall &made)
+{
+    QJsonObject event{{u"event"_s, u"Return"_s}, {u"control"_s, a[0]}, {u"method"_s, a[1]}};
+    if (made.result.isValid())
+        event.insert(u"value"_s, returnedJson(made.result));
+    return event;
+}
+
+// call NAME METHOD [ARG...]: what the method returns goes into the trace.
+void call(ScriptRunner &runner, const QStringList &a)
+{
+    const MethodCall made = callMethod(runner, a, Candidates::All);
+    if (made.result.isValid())
+        runner.host().trace().write(returnEvent(a, made));
+}
+
+// call-out NAME METHOD ARG...: calls a method that takes parameters by
+// reference; what it leaves in them goes into the trace with what it returns.
+void callOut(ScriptRunner &runner, const QStringList &a)
+{
+    const MethodCall made = callMethod(runner, a, Candidates::TakingReferences);
+    if (!made.invoked)
+        runner.fail(QStringLiteral("method %2 of control '%1' could not be called").arg(a[0], a[1]));
+    QJsonObject event = returnEvent(a, made);
+    event.insert(u"byReference"_s, byReferenceJson(made));
+    runner.host().trace().write(event);
 }
 
 // resize NAME WIDTH HEIGHT: the control and its window.
@@ -144,7 +241,7 @@
     {"create", 2, 2, ScriptCommand::Words, create},    {"init", 1, 1, ScriptCommand::Words, init},
     {"on-close", 1, 1, ScriptCommand::Words, onClose}, {"destroy", 1, 1, ScriptCommand::Words, destroy},
     {"notice", 1, 5, ScriptCommand::Words, notice},    {"call", 2, 12, ScriptCommand::Words, call},
-    {"resize", 3, 3, ScriptCommand::Words, resize},
+    {"resize", 3, 3, ScriptCommand::Words, resize},    {"call-out", 3, 12, ScriptCommand::Words, callOut},
 };
 
 } // namespace
